When a run ends with a message on a terminal, the text, the erase and the line end reach the terminal in separate writes, so another process's output can land inside that last line. It should arrive as one write, with the same bytes as today.

WriteFinalMessage builds the last line from WriteText, EraseToLineEnd and WriteLineEnd. As the comment at the top of the file says, text on a terminal goes to the host at once, so each of these calls ends in a write of its own, and the closing Flush has nothing left to send. For the nine-byte message "Disk full" with nothing held, that makes three writes of 9, 3 and 2 bytes. If a parallel build shares the terminal, its output can fall between the message and its line end. Runtime::Fatal uses this function for the last thing a run says, so a broken line is most annoying here.

I want to gather the whole line in the block and let the closing Flush send it. "Disk full" then goes out as one write of 14 bytes. Changing WriteText so that it no longer flushes would join only the text and the erase, since EraseToLineEnd flushes by itself before the line end, and progress output relies on text appearing at once, so I keep the change inside WriteFinalMessage. On a terminal the message has to go through PutShown, because a plain Put would let control characters act there. The erase must use Put, since PutShown would turn its escape character into "?".

Held CRs can leave too little room in the block. With 65530 bytes held, only 6 are free, and Put would flush in the middle of the message. I therefore compare the free room with the size of the complete line and flush first when it is too small. A message too long for an empty block would still be split, but messages are probably far shorter than 65536 bytes. Output to a file or a pipe keeps its bytes and needs no such check.

A failed write still stops the run through Flush, although a failure can no longer fall between the parts of the line. A test should pin down a single 14-byte write on a terminal, the nearly full block, and unchanged bytes when output is not a terminal. Any existing test that counts the writes of a final message still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Gathers output in one block and passes it to the host, at once for text on a terminal, otherwise
- * when more bytes meet a full block or a flush is asked for. Flush turns a host error into a
- * runtime error stop, while the stop report and WriteAnswer use Send, which only returns the
- * error.
+ * when more bytes meet a full block or a flush is asked for. The final message is gathered on a
+ * terminal too, so that its line goes out whole. Flush turns a host error into a runtime error
+ * stop, while the stop report and WriteAnswer use Send, which only returns the error.
  */
 #include "runtime/console.h"
 
@@ -91,9 +91,17 @@
 }
 
 void Console::WriteFinalMessage(std::string_view message) {
-  WriteText(message);
-  EraseToLineEnd();
-  WriteLineEnd();
+  if (IsTerminal()) {
+    // One write for the whole line, so that the output of another process on the same terminal
+    // does not land between its parts. What is held goes out first when it leaves too little room.
+    const size_t line_size = message.size() + kEraseToLineEnd.size() + kLineEnd.size();
+    if (kBlockSize - length_ < line_size) Flush();
+    PutShown(message);
+    Put(kEraseToLineEnd);
+  } else {
+    Put(message);
+  }
+  Put(kLineEnd);
   Flush();
 }
 
